The customer quote window lets several rows be selected, but its actions ignore that. Picking goods opens the entry dialog for the current goods only, and delete removes only the current quote, so quoting or clearing a range means repeating every step.

Make both actions take the whole selection. Selected goods should be quoted in turn with progress in the title, those already quoted named and left out, and a cancel should ask whether to go on. Delete should ask once and report refusals together. The list should reopen at the affected place, also when sorted. Single-row texts stay.

Both actions start from the current row and stop there. `btnGoodsOKClick` reads one `g_sn` through `codelist::currentText`, stores it in `curGoodsSn`, hides the goods panel and calls `openEntry` once. `btnDelClick` asks one question and calls `quotes::deleteQuote` once, with the id and goods number of the current quote. The grid class has `selectedRows()`, and neither handler asks for it.

The effect is worse than a missing convenience, because the selection misleads. If an operator marks three quotes and presses delete, the question speaks of the current quote, one row goes, and the other two stay. If three goods are marked in the chooser, one entry dialog opens and the panel disappears, so the other two have to be found again.

I want one rule for which rows an action applies to, shared by both handlers. With two or more selected rows, the action takes those rows. With fewer, it takes the current row, as today. The second half matters because the current row and the selection can differ, for example when a row is deselected with Ctrl and keeps the focus. Keeping the current row there means that a single-row action behaves as it does now.

Row numbers need care. `DataGrid::currentRow()` and `selectedRows()` give the data set's row numbers, while `text()` and `setCurrentRow()` take shown rows. The two agree only while the grid is neither sorted nor filtered. I therefore have the shared helper return shown rows, collected by walking the grid from top to bottom and testing each `sourceRow` against a set of the selected numbers. This gives the order the operator sees and leaves out rows that a filter hides. It also stays linear if someone selects a whole goods catalogue, whereas sorting by `shownRowOf` would search the order vector for every comparison.

For adding, I take all the goods numbers before the first dialog opens. The dialog is modal and the goods query belongs to the data module, so a list of strings is safer than going back to grid rows between dialogs. `seleMode` and `curGoodsSn` are shared with the entry dialog, so both are set again before each `openEntry` call.

A multiple selection can easily include goods that the customer already has a quote for. The quotes module allows at most one quote per customer and goods, so saving such an entry is probably refused, and the operator would have to cancel in the middle of the run. I compare the selection with the loaded quote list beforehand, name the goods already quoted in one notice and leave them out. The comparison reads the model's `rows()` rather than the shown rows, because a header filter on the quote list must not make a quoted goods look free. A quote entered meanwhile on another workstation is not in that list, and `addQuote` remains the check for that case.

I apply this only when more than one goods row is chosen. A single pick goes straight to the entry dialog today, even for a goods already quoted, and I have no reason to change that. If every goods of a multiple pick is already quoted, the notice appears and the chooser stays open, so the operator can pick something else.

Cancelling needs a decision, since it can mean "not this one" or "stop". Ending the run silently loses the remaining picks, and continuing silently traps someone who selected fifty goods by mistake. I ask whether to continue and give the number of goods left, but only when some are left. `openEntry` returns nothing and its declaration is in the header, so I read the outcome from the entry window itself. `modules::window` keeps that window for the whole run of the program, and `QDialog::result()` still holds how it was closed. The lookup moves into a small helper that `openEntry` and the loop share, and if it yields no entry window, the loop ends.

The operator also needs to know how far a run has got. The entry dialog sets its title "添加报价" when it is activated, which happens during `exec`, so a title set from outside beforehand would be overwritten. A file-local suffix that the dialog appends to its title solves this, in the same spirit as the shared `seleMode`. It is " (2/3)" for the second of three goods and empty for a single one. It is assigned before every add entry, so an old value cannot leak into a later pick even if an error ends a run early.

For deletion, one question covers the selection and states the number of quotes. Each quote then goes through `deleteQuote` separately, with its own id and goods number. I prefer this to stopping at the first refusal, because a quote changed on another workstation says nothing about its neighbours. The refusals are gathered into one box with the goods in front of each reason, rather than one box per row. Such a notice names at most ten entries and then gives the total, so that a large selection cannot produce a box taller than the screen. If the database fails midway, the exception leaves the handler as it does today; the quotes deleted before it stay deleted, and the list is not reopened.

The position afterwards shows a flaw in `reopenQuotes`. Its fallback is `currentRow()`, a data set row, although it is meant as a position in the list. Take four quotes A, B, C, D sorted in reverse, so that D is on top and current. Its data row is 3. After D is deleted, the present code clamps 3 to the last of three rows and lands on A at the bottom. Translating the current row through `shownRowOf` gives position 0, and the list comes back on C, which has moved into D's place. In an unsorted, unfiltered list both numbers are equal, so nothing changes there.

With several deletions, the current row is often the last one clicked, at the bottom of the block. Suppose seven quotes are listed and positions 2, 3 and 4 are selected, with 4 current. Today one question appears, only the quote at position 4 goes, and six remain. With the selection honoured, the question names 3 quotes and all three go. If the list then reopened from position 4, it would be clamped to 3, the last of the four remaining rows. I make the topmost chosen row current before reopening, so position 2 is selected, and that is the quote which followed the deleted block.

The single-row texts have to remain exactly as they are: the delete question "您确定要删除当前客户报价吗！", the refusal shown without a goods name in front of it, and the title "添加报价". Existing tests drive `btnGoodsOKClick` directly after filtering the goods to one row, and with one row the rule falls back to the current row, so they should reach the same dialog with the same goods number.

New tests should pin down the rule and its edges. Selecting three goods, one already quoted, should produce the notice and two entry dialogs titled with (1/2) and (2/2), and answering No after cancelling the first should leave the quote list unchanged. Selecting several quotes should give one question with the right count and remove exactly those quotes. A refused deletion in the middle should leave the others deleted and be named in a single box. Finally, deleting the top row of a list sorted in reverse should leave the new top row current, which is the case the present fallback gets wrong.

@@ -4,6 +4,8 @@
  * which saves through quotes::addQuote or quotes::modifyQuote. The two dialogs share seleMode
  * ("add" or "modi"), curGoodsSn and curKhSn, so those must be set before the entry dialog is
  * shown. After the entry dialog closes, the quote list is reopened and a row is chosen again.
+ * Adding and deleting take every selected row of their grid: several goods go through the entry
+ * dialog one after another, and several quotes are deleted after one question.
  */
 #include "masterdata/khbj.h"
 #include "ui_khbj.h"
@@ -25,6 +27,52 @@
 #include "shell/modules.h"
 
 #include <QKeyEvent>
+#include <QSet>
+
+namespace {
+
+// Ends the entry dialog's title while several goods are added in turn (" (2/3)"), else empty.
+QString entryProgress;
+
+// The shown rows an action applies to, top to bottom: the selected rows when there are several,
+// else the current row alone (none without one). Rows hidden by a filter are left out.
+QList<int> chosenRows(const DataGrid *grid)
+{
+    const QList<int> selected = grid->selectedRows();
+    const QSet<int> wanted(selected.begin(), selected.end());
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (wanted.contains(grid->sourceRow(r)))
+            rows << r;
+    if (rows.size() > 1)
+        return rows;
+    const int current = grid->model()->shownRowOf(grid->currentRow());
+    return current < 0 ? QList<int>() : QList<int>{current};
+}
+
+// The number and name of the goods in a shown row, as the notices name it.
+QString goodsLabel(const DataGrid *grid, int row)
+{
+    return grid->text(row, QStringLiteral("g_sn")) + QLatin1Char(' ') + grid->text(row, QStringLiteral("g_name"));
+}
+
+// A heading with one line per goods; past the first ten only their total is given.
+QString notice(const QString &heading, const QStringList &lines)
+{
+    constexpr int most = 10;
+    QStringList named = lines.mid(0, most);
+    if (lines.size() > most)
+        named << QStringLiteral("……（共 %1 个商品）").arg(lines.size());
+    return heading + QLatin1Char('\n') + named.join(QLatin1Char('\n'));
+}
+
+// The kept entry dialog; nullptr when the module lookup gives none.
+TF_Khbj_Sele *entryWindow(QWidget *owner)
+{
+    return qobject_cast<TF_Khbj_Sele *>(modules::window(QStringLiteral("TF_Khbj_Sele"), owner));
+}
+
+} // namespace
 
 TF_Khbj::TF_Khbj(QWidget *parent) : QDialog(parent), ui(new Ui::TF_Khbj)
 {
@@ -144,7 +192,7 @@
 // or cancelled.
 void TF_Khbj::openEntry()
 {
-    auto *sele = qobject_cast<TF_Khbj_Sele *>(modules::window(QStringLiteral("TF_Khbj_Sele"), this));
+    TF_Khbj_Sele *sele = entryWindow(this);
     if (!sele)
         return;
     if (seleMode == QLatin1String("modi"))
@@ -155,12 +203,13 @@
     reopenQuotes(seleMode == QLatin1String("modi") ? id : 0);
 }
 
-// The current row is noted before reopening (at least 0). A non-zero id selects the last row
+// The current row's position as shown is noted before reopening (at least 0); currentRow gives the
+// data set's row, which differs in a sorted or filtered list. A non-zero id selects the last row
 // carrying it. Otherwise, or if that id is gone, the old row position is kept but clamped to the
 // last row: with row 5 current and 5 rows left, row 4 is selected. An empty list selects nothing.
 void TF_Khbj::reopenQuotes(qint64 id)
 {
-    const int fallback = qMax(0, ui->cxGrid1->currentRow());
+    const int fallback = qMax(0, ui->cxGrid1->model()->shownRowOf(ui->cxGrid1->currentRow()));
     quotes()->open(quotes::listSql(), {curKhSn});
     int row = -1;
     for (int r = 0; id > 0 && r < ui->cxGrid1->rowCount(); ++r)
@@ -172,18 +221,52 @@
         ui->cxGrid1->setCurrentRow(row);
 }
 
-// Returns silently with no goods row. curGoodsSn must be set before openEntry, since the entry
-// dialog shows that goods item and prices it.
+// Returns silently with no goods row. Of several selected goods, those already in the quote list
+// (its filtered-out rows too) are named and left out; a single one always reaches the dialog.
+// curGoodsSn must be set before openEntry, since the entry dialog shows that goods item and
+// prices it.
 void TF_Khbj::btnGoodsOKClick()
 {
     openGoodsOnce();
-    DataGrid *gg = ui->cxGridGoods;
-    if (gg->rowCount() == 0 || gg->currentRow() < 0)
-        return;
-    curGoodsSn = codelist::currentText(gg, goods(), QStringLiteral("g_sn"));
+    const DataGrid *gg = ui->cxGridGoods;
+    const QList<int> rows = chosenRows(gg);
+    if (rows.isEmpty())
+        return;
+    QSet<QString> quoted;
+    if (rows.size() > 1) {
+        const RowSet &list = ui->cxGrid1->model()->rows();
+        for (int r = 0; r < list.rowCount(); ++r)
+            quoted.insert(list.text(r, QStringLiteral("g_sn")));
+    }
+    QStringList toAdd, skipped;
+    for (int r : rows) {
+        const QString sn = gg->text(r, QStringLiteral("g_sn"));
+        if (quoted.contains(sn))
+            skipped << goodsLabel(gg, r);
+        else
+            toAdd << sn;
+    }
+    if (!skipped.isEmpty())
+        msg::showInfo(notice(QStringLiteral("以下商品已有报价，不再添加："), skipped), this);
+    if (toAdd.isEmpty())
+        return;
     ui->RzPanel_Goods->hide();
-    seleMode = QStringLiteral("add");
-    openEntry();
+    const int count = int(toAdd.size());
+    for (int i = 0; i < count; ++i) {
+        curGoodsSn = toAdd.at(i);
+        seleMode = QStringLiteral("add");
+        entryProgress = count > 1 ? QStringLiteral(" (%1/%2)").arg(i + 1).arg(count) : QString();
+        openEntry();
+        const int left = count - i - 1;
+        const TF_Khbj_Sele *sele = entryWindow(this);
+        if (!sele || left == 0)
+            break;
+        // A cancelled entry may mean this goods item only or the whole run, so the operator is asked.
+        if (sele->result() != QDialog::Accepted
+            && !msg::askYesNo(QStringLiteral("还有 %1 个商品未报价，是否继续？").arg(left), this))
+            break;
+    }
+    entryProgress.clear();
 }
 
 // The goods number comes from the chosen quote, so the entry dialog shows that quote's goods item.
@@ -199,16 +282,28 @@
 
 void TF_Khbj::btnDelClick()
 {
-    if (ui->cxGrid1->rowCount() == 0 || ui->cxGrid1->currentRow() < 0)
-        return;
-    if (!msg::askYesNo(QStringLiteral("您确定要删除当前客户报价吗！"), this))
-        return;
-    // An empty refusal means the quote was deleted; any other text is shown. Either way the list
-    // is reopened near the same position.
-    if (const QString refusal = quotes::deleteQuote(currentText(QStringLiteral("id")).toLongLong(), curKhSn,
-                                                    currentText(QStringLiteral("g_sn")));
-        !refusal.isEmpty())
-        msg::showInfo(refusal, this);
+    DataGrid *g = ui->cxGrid1;
+    const QList<int> rows = chosenRows(g);
+    if (rows.isEmpty())
+        return;
+    const bool several = rows.size() > 1;
+    if (!msg::askYesNo(several ? QStringLiteral("您确定要删除选中的 %1 条客户报价吗！").arg(rows.size())
+                               : QStringLiteral("您确定要删除当前客户报价吗！"),
+                       this))
+        return;
+    // An empty refusal means the quote was deleted; any other text is shown, for several quotes
+    // together in one box. A refused quote does not keep the others from being deleted.
+    QStringList refusals;
+    for (int r : rows) {
+        const QString refusal = quotes::deleteQuote(g->text(r, QStringLiteral("id")).toLongLong(), curKhSn,
+                                                    g->text(r, QStringLiteral("g_sn")));
+        if (!refusal.isEmpty())
+            refusals << (several ? goodsLabel(g, r) + QStringLiteral("：") + refusal : refusal);
+    }
+    if (!refusals.isEmpty())
+        msg::showInfo(several ? notice(QStringLiteral("以下报价未能删除："), refusals) : refusals.first(), this);
+    // Either way the list is reopened near the topmost of these rows.
+    g->setCurrentRow(rows.first());
     reopenQuotes(0);
 }
 
@@ -248,7 +343,7 @@
     showGoodsInfo(this, curGoodsSn);
     formats::setMoneyEditFormat(ui->tbj, amountDecimals);
     if (seleMode == QLatin1String("add")) {
-        setWindowTitle(QStringLiteral("添加报价"));
+        setWindowTitle(QStringLiteral("添加报价") + entryProgress);
         ui->tbj->setValue(quotes::startPrice(curGoodsSn));
         ui->tnote->clear();
     } else {
